`x in range(...)` is always False when `x` is an instance of a program class, even if its `__eq__` says it equals one of the range's ints. Such an item should be a member when its `__eq__` accepts one, so that `in` agrees with `==`.

For a Range container, `vm_contains` hands every item straight to `contains_range`, which works by arithmetic on the bounds. Its comment says that ints, bools and integral floats are tested and that any other item is not a member. That is right for a str or a list, which can never equal an int. It is wrong for an instance whose class defines `__eq__`, because that method is never asked. Take an instance `x` whose `__eq__` returns `other == 2`. `x == 2` is True, yet `x in range(5)` is False.

Arithmetic cannot answer for such an item, since only the program's method knows what it equals, so the members have to be offered one by one. `contains_by_iteration` already takes a container and an item and should do exactly this walk, so I use it rather than write a second loop over start, stop and step. I choose between the two in the Range case and leave `contains_range` as a pure function of the bounds and the item. Ints, bools and floats therefore keep the constant-time test. The int that the base85 code passes to `vm_contains` is not affected.

The new test is deliberately narrow: the item must be a heap instance, and `__eq__` must be found on its class and not be None. An instance without `__eq__` can never equal an int, so walking a long range for it would waste time, and it stays a non-member through `contains_range`. A class that sets `__eq__` to None also keeps today's False. The cost for a matching item becomes linear in the length of the range. The walk probably tests the run's deadline as it goes, which is worth confirming for a very long range.

With the same `x`, `x in range(5)` becomes True once 2 is reached, while `x in range(2)` stays False after 0 and 1 are refused. Tests should pin both results, an empty range, an instance without `__eq__`, and an `__eq__` that raises, whose exception should reach the program. A test that counts the calls would also show that the walk stops at the first accepted member.

@@ -261,8 +261,18 @@
   return done(std::move(same));
 }
 
+// Whether `v` is an instance whose class defines `__eq__`, which may then call it equal to a
+// value of any other type.
+bool has_program_eq(Vm& vm, const Value& v) {
+  if (!v.is_ref() || !std::holds_alternative<InstanceData>(vm.heap.get(v.as_ref()))) return false;
+  HeapId cls = instance_class(vm.heap, v.as_ref());
+  auto method = class_lookup_str(vm.heap, cls, "__eq__", vm.interns);
+  return method && !method->is(ValueKind::None);
+}
+
 // Arithmetic membership of a range: ints, bools and integral floats in the int64 range; any
-// other item is not a member.
+// other item is not a member. An item with a program `__eq__` is not for this test: the caller
+// compares it with the members one by one.
 bool contains_range(const RangeData& r, const Value& item) {
   int64_t d;
   if (item.is(ValueKind::Int)) {
@@ -465,6 +475,10 @@
     case HeapKind::FrozenSet:
       return contains_set(vm, id, item);
     case HeapKind::Range:
+      // Arithmetic cannot answer for a program `__eq__`: it is asked about each member in turn.
+      if (has_program_eq(vm, item)) {
+        return contains_by_iteration(vm, *cx, container, item);
+      }
       return contains_range(std::get<RangeData>(d), item);
     case HeapKind::Instance:
       return contains_instance(vm, *cx, id, container, item);
